The slow-stop test checks how long the stop takes and that the drive is silent at the end, but not how the drive gets there. A drive muted at once with a late answer would pass. The test should also confirm that the drive falls at the set 1.5 dB/s early in the stop.

After the stop answers, the test makes two judgements about the drive. `streamed` must exceed 52 s, and the peak over the last 0.1 s must be at most 8 counts. Neither looks at what was played in between. If the server cut the drive to zero at once and held its answer back for 60 s of stream, `streamed` would be 60 and the final peak 0, so both checks would pass. The long stop is meant to come from the slow shut-down ramp, so the test should pin that ramp down.

The send blocks until the stop answers, so the level cannot be sampled on the way, but the capture file keeps the whole ramp. `host::PlayedDrive` reads it back and `host::WindowPeaks` gives one peak per second of stream. I compare peaks ten seconds apart and expect a 15 dB fall, which is 1.5 dB/s over ten seconds. `host::FallSlope` also exists, but its declaration does not state the sign of its answer, and one overall slope would say less about whether the fall is steady. Two separate ten-second spans show that directly.

The first span starts five windows after the one that holds `before`, which leaves room for buffered output and for the ramp to begin. The second ends 25 windows after it, where the drive should still be some tens of counts high, so 16-bit rounding matters little. The monitor plays noise, so its peaks scatter from second to second, and I allow 3 dB either way. Because both ends of a span use the same window length, the alignment of `before` within its second does not matter. The size of `peaks` is asserted first, so an unreadable or short capture fails cleanly instead of being indexed out of range.

With a proper ramp, a peak of 1200 counts followed ten seconds later by 213 gives about 15.0 dB and passes. With the muted drive both peaks are 0, the ratio is not a number, and `EXPECT_NEAR` fails. A drive that stays at 1200 gives 0 dB and fails as well. The duration and silence checks remain, since they cover the length of the stop and its end.

@@ -38,6 +38,11 @@
     double peak = 0;
     for (double v : x) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// How far the drive fell, in dB, from window `from` of its peaks to window `to`.
+double FallDb(const std::vector<double>& peaks, size_t from, size_t to) {
+    return 20.0 * std::log10(peaks[from] / peaks[to]);
 }
 
 uint32_t MonitorStatus(host::Session* s) {
@@ -97,6 +102,17 @@
                               << " s of stream, not longer than the watchdog's 50 s";
     EXPECT_LE(Recent(played, size_t(0.1 * Rate)), 8.0) << "the stop answered before its ramp reached silence";
 
+    // The time went into the ramp, not into a silent wait: the drive falls
+    // 15 dB in ten seconds of stream at 1.5 dB/s, twice in a row. One peak per
+    // second; the tolerance is for the scatter of the noise's peaks.
+    const std::vector<double> peaks = host::WindowPeaks(host::PlayedDrive(played), size_t(Rate));
+    const size_t stopped = before / size_t(Rate);
+    ASSERT_GT(peaks.size(), stopped + 25) << "the capture does not hold the ramp";
+    for (size_t at : {stopped + 5, stopped + 15}) {
+        EXPECT_NEAR(FallDb(peaks, at, at + 10), 15.0, 3.0)
+            << "from " << at - stopped << " s after the stop: peak " << peaks[at] << ", then " << peaks[at + 10];
+    }
+
     // The connection still serves: no watchdog bit in the fault word, no
     // watchdog time-out counted (statistics offset 136).
     sinehost::SineStatus st = sinehost::Status(&s);
